The saver's statement tests cover the single-row insert, but not the calls that write the same insert for many rows at once: InsertHeadSql, AppendInsertRowSql, InsertTakesParameters and AppendInsertValueText. If one of them drifted from BuildInsertSql, a bulk save would store different values from a single-row save, and these tests would still pass. Please check the many-row calls against the value cases the single-row insert already uses. Also cover a statement of two rows, and whether a blob field calls for parameters when the table has that column and when it does not.

The saver can write one insert in two ways. BuildInsertSql produces the whole statement for one row, while InsertHeadSql and AppendInsertRowSql produce the same statement in parts, so that many rows can share one head. The header declares InsertTakesParameters and AppendInsertValueText for that second route as well. The comment at the top of this test file ends with BuildExistsSql and BindSqlParameters and mentions none of these four.

The parameterised test InsertAndUpdateWriteTheKindsLiteral builds a dataset with the text key id and one column of the case's kind, then compares what BuildInsertSql and BuildUpdateSql write. It never calls the many-row functions. A mistake in quoting, in trimming or in the handling of nulls on that route would therefore pass here. Such a mistake matters because the statement would still be valid SQL, only with another value in it.

The value cases are already the right table of expectations, since each one carries the literal the insert must write in insert_value. I want to reuse them rather than write a second list, because two lists could disagree without anyone noticing. So the same cases should drive a second TEST_P on SaverValues, which runs for every kind that the first one covers. Any case added later then gets both checks.

For that, both tests need the same dataset. The code that builds it sits inside the body of the existing test, so I turn it into a function, CaseRow, which takes the ValueCase and returns the dataset. The existing test keeps its layout and its comparisons and only obtains its data from CaseRow. I prefer this to a fixture with SetUp, because a plain function returning a DataSet keeps the data visible in each test body, and DataSet has a move constructor that makes the return cheap.

The new parameterised test first decides whether the case is written as a parameter. An insert_value that starts with a colon, such as ":foto", means that it is, and InsertTakesParameters has to agree. For those cases the test stops there, because the contract of AppendInsertValueText excludes columns written as parameters, and a statement of many rows cannot bind them. Asserting the agreement before returning means that a wrong answer fails the test instead of skipping the rest of it.

For the other cases, the head followed by one appended row must equal what BuildInsertSql returns. I compare the joined text and not the two halves, since what matters to the server is the complete statement. The first test already pins the text of BuildInsertSql for the same case, so equality is enough here and the long literal need not be spelled out again.

AppendInsertValueText needs a different comparison, because it gives the text inside the quotes with the quotes not doubled. For a text value of "  O'Brien  ", the insert literal is 'O''Brien', so the bare text should be O'Brien. A small helper, Quoted, doubles the quotes and wraps the text, which brings it back to 'O''Brien' for the comparison with insert_value. Today that input reaches only BuildInsertSql and BuildUpdateSql; with the new test it also reaches the row writer and the bare value.

Nulls need care, because what counts is the value the insert writes and not whether the cell is null. A blank text is written as null, so AppendInsertValueText should return false and append nothing. A null memo is written as '', so the call should return true with an empty text, which Quoted turns back into ''. The test derives both outcomes from insert_value: a true result must quote back to the literal, and a false result is accepted only where the literal is null.

The function appends to its argument, so an empty string would not show whether it overwrites what is already there. I start from "x=" and check that this prefix survives in both outcomes. A caller that builds up a long buffer depends on that, and the check costs one short assertion.

One row cannot show how rows are joined, so a separate test writes two rows behind one head. It takes the row from ItemRow and appends a second one where only item_id and loja are set. The expected text has ('it''s', '9.9000', '7', 'Pera') and then ('K2', '0.0000', '8', null), with the comma between them written by the test itself. That pins that AppendInsertRowSql adds no separator of its own, and that a price left empty becomes '0.0000' while an empty name becomes null.

The last gap is which fields InsertTakesParameters looks at. It receives both the layout and the dataset, so an implementation that walked the dataset's fields would wrongly refuse the many-row form whenever a blob is present but not a column of the table. I use a dataset with id and a blob foto and build two layouts from it. With only id in the table the answer must be false, and with foto in the table it must be true.

Nothing in the saver itself has to change, since the expectations follow from the declared contract of these functions and from the literals the value cases already hold. The comparisons in the existing parameterised test stay as they are. The comment at the top of the file should name the many-row functions too, so that a reader knows they are covered here. I leave out the head of a layout with no columns, because the contract promises an empty string for BuildInsertSql in that case but says nothing about the parts.

@@ -3,7 +3,10 @@
  * text. BuildSaverLayout matches the "show columns"-shaped metadata against the dataset's fields
  * and yields the columns, the key columns and the key field. BuildInsertSql, BuildUpdateSql and
  * BuildDeleteSql then read that layout and the dataset's current row, and an empty string means
- * there is no statement. BuildExistsSql and BindSqlParameters are checked on plain strings.
+ * there is no statement. InsertHeadSql and AppendInsertRowSql write the same insert in parts, for
+ * many rows at once, and AppendInsertValueText gives one of its values without the quotes, so they
+ * are held to what BuildInsertSql writes. BuildExistsSql and BindSqlParameters are checked on plain
+ * strings.
  */
 #include "data/saver/saver_statements_sql.h"
 
@@ -92,10 +95,18 @@
 
 class SaverValues : public ::testing::TestWithParam<ValueCase> {};
 
-// The dataset has two fields: the text key id set to 'K1', and one column of the case's kind. The
-// test compares the value text that insert and update write, and the update always keys on id.
-TEST_P(SaverValues, InsertAndUpdateWriteTheKindsLiteral) {
-    const ValueCase& c = GetParam();
+// The literal of a bare text: its quotes doubled, and quotes around it.
+std::string Quoted(std::string_view text) {
+    std::string literal = "'";
+    for (char ch : text) {
+        if (ch == '\'') literal += '\'';
+        literal += ch;
+    }
+    return literal + "'";
+}
+
+// The dataset has two fields: the text key id set to 'K1', and one column of the case's kind.
+DataSet CaseRow(const ValueCase& c) {
     DataSet data;
     data.AddField("id", FieldKind::kText, 36);
     data.AddField(c.column, c.kind, c.kind == FieldKind::kText ? 40 : 0);
@@ -105,11 +116,43 @@
     if (c.null) data[c.column].SetNull();
     else data[c.column].SetString(c.value);
     data.Post();
+    return data;
+}
+
+// The test compares the value text that insert and update write, and the update always keys on id.
+TEST_P(SaverValues, InsertAndUpdateWriteTheKindsLiteral) {
+    const ValueCase& c = GetParam();
+    DataSet data = CaseRow(c);
     SaverLayout layout = BuildSaverLayout("t", Metadata({{"id", "PRI"}, {c.column, ""}}), data);
     EXPECT_EQ(BuildInsertSql(layout, data.CurrentRow()),
               std::string("insert into t(id, ") + c.column + ") values ('K1', " + c.insert_value + ")");
     EXPECT_EQ(BuildUpdateSql(layout, data.CurrentRow()),
               std::string("UPDATE t SET ") + c.column + " = " + c.update_value + "\r WHERE (1=1)  AND (id = 'K1')");
+}
+
+// A case written as a :column parameter cannot go into a statement of many rows. For every other
+// case the parts join to the single-row insert, and the bare value quotes back to its literal.
+TEST_P(SaverValues, ManyRowInsertWritesTheSameLiteral) {
+    const ValueCase& c = GetParam();
+    DataSet data = CaseRow(c);
+    SaverLayout layout = BuildSaverLayout("t", Metadata({{"id", "PRI"}, {c.column, ""}}), data);
+    const bool parameter = c.insert_value[0] == ':';
+    ASSERT_EQ(InsertTakesParameters(layout, data), parameter);
+    if (parameter) return;
+
+    std::string sql = InsertHeadSql(layout);
+    AppendInsertRowSql(sql, layout, data.CurrentRow());
+    EXPECT_EQ(sql, BuildInsertSql(layout, data.CurrentRow()));
+
+    ASSERT_EQ(layout.columns.size(), 2u);
+    std::string text = "x=";  // must stay in front of what is appended
+    if (AppendInsertValueText(text, layout.columns[1], data.CurrentRow())) {
+        ASSERT_EQ(text.substr(0, 2), "x=");
+        EXPECT_EQ(Quoted(text.substr(2)), c.insert_value);
+    } else {
+        EXPECT_EQ(text, "x=");
+        EXPECT_STREQ(c.insert_value, "null");
+    }
 }
 
 // Text is trimmed, its quotes are doubled and backslashes become '/', and blank text becomes null.
@@ -186,6 +229,25 @@
               "DELETE FROM item WHERE (1=1)  AND (item_id = 'it''s') AND (loja = '7')");
 }
 
+// A row is appended without a separator, so the comma between the rows is the caller's. The second
+// row sets only its key, so its price is written as '0.0000' and its name as null.
+TEST(SaverStatements, ManyRowsShareOneInsertHead) {
+    DataSet data = ItemRow();
+    data.Append();
+    data["item_id"].SetString("K2");
+    data["loja"].SetInt(8);
+    data.Post();
+    SaverLayout layout = BuildSaverLayout(
+        "item", Metadata({{"item_id", "PRI"}, {"tpreco01", ""}, {"loja", "PRI"}, {"nome", ""}}), data);
+    std::string sql = InsertHeadSql(layout);
+    AppendInsertRowSql(sql, layout, data.RowAt(0));
+    sql += ", ";
+    AppendInsertRowSql(sql, layout, data.RowAt(1));
+    EXPECT_EQ(sql,
+              "insert into item(item_id, tpreco01, loja, nome) values ('it''s', '9.9000', '7', 'Pera'), "
+              "('K2', '0.0000', '8', null)");
+}
+
 // With only the key and tpreco01 shared, the SET has nothing to write, so the update is empty.
 // With no shared column, insert and delete are empty too.
 TEST(SaverStatements, NoStatementWhenNothingIsLeftToWrite) {
@@ -195,6 +257,18 @@
     SaverLayout nothing_shared = BuildSaverLayout("item", Metadata({{"outra", "PRI"}}), data);
     EXPECT_EQ(BuildInsertSql(nothing_shared, data.CurrentRow()), "");
     EXPECT_EQ(BuildDeleteSql(nothing_shared, data.CurrentRow()), "");
+}
+
+// A blob the table has no column for is not written, so it does not call for a parameter.
+TEST(SaverStatements, OnlySharedColumnsMakeAnInsertTakeParameters) {
+    DataSet data;
+    data.AddField("id", FieldKind::kText, 36);
+    data.AddField("foto", FieldKind::kBlob);
+    data.CreateDataSet();
+    SaverLayout without_blob = BuildSaverLayout("t", Metadata({{"id", "PRI"}}), data);
+    EXPECT_FALSE(InsertTakesParameters(without_blob, data));
+    SaverLayout with_blob = BuildSaverLayout("t", Metadata({{"id", "PRI"}, {"foto", ""}}), data);
+    EXPECT_TRUE(InsertTakesParameters(with_blob, data));
 }
 
 // The exists check and the update's WHERE both keep the backslash of the key as written; only the
